The "Оптимизация..." window shows only a progress bar and the remaining time. While the remaining time still reads "-- мин -- сек", or has turned into "До вечера не управлюсь!", the user has no figure for how long the search has already been running, and so little to go on when deciding whether to cancel. Show the elapsed time next to the remaining time, in the same minutes and seconds form, counted from the start of the search and brought up to date at each progress report. The estimate itself and the window's size during a run must not be affected by it.

The progress window has one row about time: the caption "Осталось времени:" and the label `time_`, which starts with `kUnknownRemainingTime`. That text is "-- мин -- сек", and `ProgressEstimate` documents two other forms: "M мин SS сек", and "До вечера не управлюсь!" past a million seconds. In the first and the last of these the row contains no number, and in none of them does it say how long the search has been running. That is the figure a user wants when deciding whether to press "Отмена".

The obvious source for elapsed time is `monitor_.clock`, the `MillisecondClock` that travels with the `RunMonitor`. I decide against it. The header says this clock may be a scripted one in tests, and a scripted clock can hand out a fixed sequence of values. An additional reader in the window would then consume values meant for the estimate and shift its figures. A separate `QElapsedTimer` costs nothing, is independent of the estimate, and cannot change what the search computes or reports.

I also do not want to derive the figure from `runStartTicks`. It is program-wide state that the run probably sets itself, so the window would depend on when that happens and on which clock was used. The window knows the moment that matters, because `start_` firing is what leads to `TOptForm::Run`.

The next question is where the state lives. `TOptForm` has no member for another label, and its declaration does not need to change for this. A small `QLabel` subclass, `ElapsedTimeLabel`, can own both the timer and the last shown second, and the constructor can pass its pointer to the two lambdas that need it. The layout gives the label to the dialog as a child, so it lives as long as the dialog does, like the other widgets there. I put the class in an unnamed namespace, since no other file has any business with it.

Starting the clock needs care about order. `TOptForm::Run` is connected to `start_`'s `timeout`, and the window's contract is that it closes when the search returns, so that slot takes as long as the whole search. Qt calls slots in the order in which they were connected. The connection that starts the elapsed clock therefore has to come before the one to `TOptForm::Run`. In the opposite order the clock would start only after the search had ended, and every report would read an unstarted timer. This deserves a comment, because the two `connect` calls look interchangeable.

Updating belongs in the `monitor_.progress` callback, which today only forwards to `ReportProgress()`. `RunMonitor` promises that call every 501 steps and at the end of every evaluation. A `QTimer` ticking each second would gain nothing, because the search runs on the interface thread and timers fire only when events are pumped, which happens at the reports. I refresh the label before calling `ReportProgress()`, so that the repaint is served by the events pumped in that same report. The callback still returns what `ReportProgress()` returns, so cancelling works as it does now.

Reports can arrive many times a second, while the text changes once a second. `Refresh()` therefore compares the whole seconds with `shownSeconds_` and returns early when they are equal, which avoids formatting a string for nothing. The initial value of `shownSeconds_` is 0 and the constructor shows the text for 0 seconds, so the two agree from the start.

For the format I follow the remaining time: minutes without padding, then seconds padded to two digits. Hours stay expressed in minutes, as the documented "M мин SS сек" form does, so the two rows can be compared or added up at a glance. Splitting hours off in just one of them would make that harder. Part seconds are dropped rather than rounded, so the label never claims a second that has not yet passed.

Take a search whose report comes 75 400 ms after the start, while nothing can be estimated yet. At present the window shows "Осталось времени: -- мин -- сек" and no other time. With the new row it also shows "Прошло времени: 1 мин 15 сек", since 75 400 / 1000 gives 75 whole seconds. At 3 605 000 ms the label reads "60 мин 05 сек", and at 999 ms it still reads "0 мин 00 сек".

Two rows of captions and values should line up, so the single `QHBoxLayout` for the time becomes a `QGridLayout` with the captions in column 0, which takes the stretch, and the values in column 1. The caption style is the same for both, and a small `caption` lambda keeps the alignment flags in one place. The window is taller by one row from the moment it opens, but it must not resize during a run. The existing comment says that `time_` reserves room for its longest text. Both values share a column, and a text such as "60 мин 05 сек" is shorter than "До вечера не управлюсь!", so the growing minutes do not widen the window.

There is one limit to accept. Between two reports the label stands still, so on a heavy schema it can lag by the duration of 501 steps. The progress bar has the same limit, and removing it would take a second thread, which is far out of proportion here. Once the search returns, the window closes, so no final refresh is needed. The accessors `gauge()`, `timeText()` and `cancelButton()` keep returning the same widgets, so callers that use them are unaffected.

A test should find the label by its accessible name "Прошло времени:" and check that it reads "0 мин 00 сек" before the search starts. It should then pass a search that sleeps a little over a second, calls `monitor.progress`, and sees a text other than the initial one. That check need not fail if the two `connect` calls are swapped in such a way that the clock never starts in time, since the reading of an unstarted `QElapsedTimer` is undefined and can give a text other than the initial one too. A second test with a scripted `monitor.clock` that counts its calls would confirm that a report takes no reading from it on behalf of the elapsed time.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -67,6 +69,37 @@
     int phase_ = 0;
 };
 
+namespace {
+
+// "M мин SS сек", the form of the remaining time; hours stay expressed in minutes there too.
+QString ElapsedText(qint64 seconds) {
+    return QStringLiteral("%1 мин %2 сек").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the search has been running. It has a clock of its own: the monitor's may be a scripted
+// one, and reading it here would disturb the estimate.
+class ElapsedTimeLabel : public QLabel {
+public:
+    ElapsedTimeLabel() : QLabel(ElapsedText(0)) {
+        setAccessibleName(QStringLiteral("Прошло времени:"));
+    }
+    void Start() { clock_.start(); }
+    // Only after Start(). Part seconds are dropped: 75400 ms show as "1 мин 15 сек".
+    void Refresh() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        // Reports can come many times a second, while the text changes once.
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        setText(ElapsedText(seconds));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0;
+};
+
+}  // namespace
+
 // Only builds the window and arms a timer; `run` is called later, from Run(), once the event loop
 // delivers the first timeout.
 TOptForm::TOptForm(std::function<void(RunMonitor&)> run, QWidget* parent)
@@ -86,8 +119,13 @@
     QPalette blue = gauge_->palette();
     blue.setColor(QPalette::Highlight, Qt::blue);
     gauge_->setPalette(blue);
-    auto* remaining = new QLabel(QStringLiteral("Осталось времени:"));
-    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both captions stand right-aligned against the times beside them.
+    const auto caption = [](const QString& text) {
+        auto* label = new QLabel(text);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    };
+    auto* elapsed = new ElapsedTimeLabel;
     time_ = new QLabel(QString::fromUtf8(kUnknownRemainingTime));
     time_->setAccessibleName(QStringLiteral("Осталось времени:"));
     // Room for the longest text, so the window does not change size while it runs.
@@ -95,9 +133,13 @@
     cancel_ = new QPushButton(QStringLiteral("Отмена"));
     cancel_->setDefault(true);
 
-    auto* timeRow = new QHBoxLayout;
-    timeRow->addWidget(remaining, 1);
-    timeRow->addWidget(time_);
+    // The times share a column, so the width kept for the remaining time serves the elapsed one too.
+    auto* timeGrid = new QGridLayout;
+    timeGrid->setColumnStretch(0, 1);
+    timeGrid->addWidget(caption(QStringLiteral("Прошло времени:")), 0, 0);
+    timeGrid->addWidget(elapsed, 0, 1);
+    timeGrid->addWidget(caption(QStringLiteral("Осталось времени:")), 1, 0);
+    timeGrid->addWidget(time_, 1, 1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(cancel_);
@@ -105,15 +147,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(animation_, 0, Qt::AlignHCenter);
     layout->addWidget(gauge_);
-    layout->addLayout(timeRow);
+    layout->addLayout(timeGrid);
     layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The percentage is ignored because ReportProgress() reads the finer 0..1000 gauge from the
     // estimate in `monitor_`.
-    monitor_.progress = [this](int) { return ReportProgress(); };
+    // The elapsed time is refreshed first, so that the events pumped there repaint it in the same
+    // report.
+    monitor_.progress = [this, elapsed](int) {
+        elapsed->Refresh();
+        return ReportProgress();
+    };
     start_ = new QTimer(this);
     start_->setInterval(10);
+    // Slots are called in the order of connection, and Run() returns only when the search has ended,
+    // so the clock must be connected before it.
+    connect(start_, &QTimer::timeout, elapsed, [elapsed] { elapsed->Start(); });
     connect(start_, &QTimer::timeout, this, &TOptForm::Run);
     connect(cancel_, &QPushButton::clicked, this, &TOptForm::Cancel);
     start_->start();
